The loader tests count how often a clip is made, but nothing checks the order in which waiting clips are made. AudioClipLoader promises request order, with a clip wanted now going before everything that waits. If that promise broke, sounds the player needs would come late while every test still passed.

Please cover request order and urgent requests with zero, one and two worker threads. For the build without threads, also check that each Update makes one clip and hands it over. The new tests must be deterministic, and they should fail rather than hang when a worker never gets to a clip.

The fixture runs every AudioClipLoaderTest case with 0, 1 and 2 worker threads, and its only record of what makers do is the atomic counter `made`. A counter answers how often something was made. It cannot say which clip was made first, and that is the part of the loader's behaviour I want to pin down.

The behaviour itself is documented. AudioClipLoader makes deferred clips in the order they were asked for, and its Request has a `first` argument that puts a clip before everything waiting. AudioClip exposes this as `LoadAudioData(true)`, meant for a clip someone wants to hear. With no worker threads, Update makes one clip itself before it hands over.

A concrete example shows the gap. Suppose "music" and "effect" are requested plainly, then "wanted" and "newest" are requested with `now` set. The documented order is newest, wanted, music, effect. If the flag were ignored, the order would be music, effect, wanted, newest. A counter reads 4 in both cases, so a test built on `made` passes either way. A recorded list of names differs in its very first element.

So the tests need clips that note their own name when their maker runs. Makers may run on worker threads, which means the list has to be guarded by a mutex, both when a maker appends to it and when the test reads it. I prefer a separate fixture method, `Noted`, to giving `Counted` another parameter. `Counted` serves checks about level and number of runs, and a name list would only make its signature harder to read.

The harder part is determinism. Without workers, nothing is made until Update runs, so a test can queue clips at leisure. With a worker, the first request may be picked up immediately, before the next one is even queued. An urgent request arriving afterwards would then quite rightly come second, and the test would depend on timing. The workers therefore have to be busy with something else while the queue is filled.

I do that by requesting one "held" clip per worker, with a maker that waits until the test lets it go. `HoldWorkers` returns once as many of these makers have started as there are workers. That relies on the loader starting its configured workers with the first request, which is what its header states. With 0 threads the loop requests nothing and the wait is satisfied at once, so the same test body serves all three parameters.

Releasing everything together would spoil the two-worker case, because two workers draining one queue may enter their makers in either order. Instead, each held clip has an index `i` and waits while `released <= i`. With `released` at 0 both makers wait. At 1, index 0 leaves its loop, while index 1 still sees 1 <= 1 and stays. One worker then takes the waiting clips strictly one after another, and only when all their names are noted does `released` become 2.

I considered sleeping for a few milliseconds instead of holding the workers. That would be shorter, but a sleep only makes the desired interleaving likely, and on a loaded machine the test would fail for no good reason. Skipping the two-worker parameter would also be simpler, yet it would leave the queue unchecked in the one configuration where workers compete for it.

Waiting for another thread brings the risk of a hang if the loader breaks. `WaitFor` therefore gives up after ten seconds and returns false, which the fixture turns into a failed expectation. The limit is only reached when something is wrong, so its exact size matters little. The fixture destructor also needs care: it calls Finish, which would never return while a held maker still waits. Setting `released` to the thread count first covers a test that ends before it has released its workers.

Lifetime follows from the same destructor. The makers capture `this` and use the mutex, the list and the atomics, all of which are fixture members. The destructor body finishes the loader before any member is destroyed, so no maker can touch a dead object. If these were locals of a test, a failed assertion could leave a worker with dangling references.

The plain-order test requests clips as b, c, a, which is neither the order of creation nor the alphabet, so a loader that sorted by either would be caught. It then asks for b again while b still waits. A repeated request should do nothing, so the expected result stays b, c, a. Before any worker is let go, the test also checks that the list is empty, which confirms that the queue really was waiting and that the result is not an accident of timing.

The urgent test uses two `now` requests, because one alone leaves a question open. The header says an urgent clip goes before everything waiting, and everything includes an earlier urgent clip, so the newest one comes first. I leave out asking urgently for a clip that is already waiting. `LoadAudioData` is documented to do nothing for a clip that is not Unloaded, but whether such a clip ought to move forward looks like a design question, and a test should not settle it in passing.

The build without threads deserves its own case, since there each Update costs the frame the making of a clip. After "first" and "second" are requested, one Update should note only "first" and leave "second" in the Loading state. If "wanted" is then requested urgently, the next Update makes it and hands it over, and the third makes "second", after which the loader is idle. Checking after every Update catches a loader that drains the whole queue at once already at the first Update, before the final order would reveal it.

That case makes sense only with 0 threads, so I give it a small derived fixture instantiated with that single value. Skipping inside the existing suite would work too, but it would report two skipped tests in every run. The existing cases keep their bodies and their three parameters, and the opening comment should mention order, since it summarises what these tests cover.

@@ -1,8 +1,13 @@
-// Deferred clips: made on request in the loader (with and without worker threads), silent while not
-// ready, handed over whole, dropped when unused and made again the same, failures silent.
+// Deferred clips: made on request in the loader (with and without worker threads) in the order asked for,
+// silent while not ready, handed over whole, dropped when unused and made again the same, failures silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log/LogCapture.h"
 #include "platform/audio/AudioClipLoader.h"
@@ -19,17 +24,70 @@
   });
 }
 
+using Names = std::vector<std::string>;
+
+// Waits for worker threads, at most ten seconds: a worker that never comes fails the test, not hangs it.
+template <class Condition>
+bool WaitFor(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class AudioClipLoaderTest : public ::testing::TestWithParam<int> {
  protected:
   AudioClipLoaderTest() { loader().SetThreads(GetParam()); }
   ~AudioClipLoaderTest() override {
+    released = GetParam();  // a test that ended early leaves no worker waiting
     loader().Finish();
     loader().SetThreads(AudioClipLoader::DEFAULT_THREADS);
   }
   static AudioClipLoader& loader() { return AudioClipLoader::Shared(); }
 
+  // A clip that notes its name when it is made.
+  AudioClipPtr Noted(const std::string& name) {
+    return AudioClip::Deferred(name, [this, name] {
+      std::lock_guard<std::mutex> hold(orderLock);
+      order.push_back(name);
+      return AudioClip::FromMono(name, std::vector<float>(1, 0.0f));
+    });
+  }
+  Names Order() {
+    std::lock_guard<std::mutex> hold(orderLock);
+    return order;
+  }
+  // Keeps every worker busy with a clip of its own, so that what is requested next stays waiting (as it
+  // does without workers until Update).
+  void HoldWorkers() {
+    for (int i = 0; i < GetParam(); ++i) {
+      held.push_back(AudioClip::Deferred("held", [this, i] {
+        ++holding;
+        while (released <= i) std::this_thread::yield();
+        return AudioClip::FromMono("held", std::vector<float>(1, 0.0f));
+      }));
+      held.back()->LoadAudioData();
+    }
+    EXPECT_TRUE(WaitFor([this] { return holding == GetParam(); }));
+  }
+  // Has the `count` waiting clips made one after another: by one worker, while any other is still held.
+  void MakeWaiting(size_t count) {
+    if (GetParam() > 0) {
+      released = 1;
+      EXPECT_TRUE(WaitFor([&] { return Order().size() == count; }));
+      released = GetParam();
+    }
+    loader().Finish();
+  }
+
   AudioMixer mixer;
   NullAudioDevice device{mixer};
+  std::atomic<int> holding{0}, released{0};
+  std::mutex orderLock;
+  Names order;
+  std::vector<AudioClipPtr> held;
   std::atomic<int> made{0};
 };
 
@@ -53,6 +111,30 @@
   clip->LoadAudioData();
   loader().Finish();
   EXPECT_EQ(made, 1);
+}
+
+TEST_P(AudioClipLoaderTest, WaitingClipsAreMadeInTheOrderTheyWereAskedFor) {
+  AudioClipPtr a = Noted("a"), b = Noted("b"), c = Noted("c");
+  HoldWorkers();
+  b->LoadAudioData();
+  c->LoadAudioData();
+  a->LoadAudioData();
+  b->LoadAudioData();  // asked for again: keeps its place
+  EXPECT_TRUE(Order().empty());
+  MakeWaiting(3);
+  EXPECT_EQ(Order(), (Names{"b", "c", "a"}));
+}
+
+TEST_P(AudioClipLoaderTest, AClipWantedNowIsMadeBeforeEverythingWaiting) {
+  AudioClipPtr music = Noted("music"), effect = Noted("effect");
+  AudioClipPtr wanted = Noted("wanted"), newest = Noted("newest");
+  HoldWorkers();
+  music->LoadAudioData();
+  effect->LoadAudioData();
+  wanted->LoadAudioData(true);
+  newest->LoadAudioData(true);  // before the earlier urgent one too
+  MakeWaiting(4);
+  EXPECT_EQ(Order(), (Names{"newest", "wanted", "music", "effect"}));
 }
 
 TEST_P(AudioClipLoaderTest, APlayRequestBeforeTheClipIsReadyStaysSilentAndIsLoggedOnce) {
@@ -148,6 +230,30 @@
 
 // 0: a build without threads, where Update makes the clips; 1 and 2: worker threads.
 INSTANTIATE_TEST_SUITE_P(Threads, AudioClipLoaderTest, ::testing::Values(0, 1, 2));
+
+// Without threads a frame pays for one clip, and a clip wanted now is the next one.
+class AudioClipLoaderWithoutThreadsTest : public AudioClipLoaderTest {};
+
+TEST_P(AudioClipLoaderWithoutThreadsTest, EachUpdateMakesOneClipAndHandsItOver) {
+  AudioClipPtr first = Noted("first"), second = Noted("second"), wanted = Noted("wanted");
+  first->LoadAudioData();
+  second->LoadAudioData();
+  loader().Update();
+  EXPECT_EQ(Order(), (Names{"first"}));
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_EQ(second->loadState(), AudioDataLoadState::Loading);
+  wanted->LoadAudioData(true);
+  loader().Update();
+  EXPECT_EQ(Order(), (Names{"first", "wanted"}));
+  EXPECT_TRUE(wanted->IsLoaded());
+  EXPECT_FALSE(loader().Idle());
+  loader().Update();
+  EXPECT_EQ(Order(), (Names{"first", "wanted", "second"}));
+  EXPECT_TRUE(second->IsLoaded());
+  EXPECT_TRUE(loader().Idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoThreads, AudioClipLoaderWithoutThreadsTest, ::testing::Values(0));
 
 TEST(AudioClipTest, SixteenBitsOneChannelWhereBothSidesAreEqual) {
   struct Case {
